Integers larger than a signed 64-bit value are accepted today and then wrap to negative numbers. That happens to an increment's step and an update-time precondition read from JSON, and to a stored field that is incremented. Treat such integers as unusable: reading the JSON should fail, checking a write whose fields hold one should give InvalidArgument, and an increment on top of one should start from 0. Refusals should also help find the fault. A bad value should be reported with its field path and kind, and an empty field path with its document and whether it is in the mask or the increments.

The JSON library answers true to `is_number_integer()` for signed and for unsigned numbers alike. A positive literal is parsed as unsigned, so a value between 2^63 and 2^64 - 1 counts as an integer. `get<std::int64_t>()` then converts it without a range check, and the result is negative. The present lines use exactly this pair of calls for an increment's `by`, for the update time in a precondition and for the old value of an incremented field.

A write read from JSON with `"by": 18446744073709551615` shows the effect. The present test passes, and the step that lands in `increments` is -1. A counter that should go up, or should be refused, goes down by one, and no status mentions it. Under the new lines `integerFrom` returns null for that number, so `incrementFrom` returns null and `fromJson` returns `nullopt`, as it does for any other malformed step.

The fields have the same gap. `storable` accepts anything for which `is_number_integer()` holds, so `{"n": 9223372036854775808}` passes `checkWrite`. If the same write increments `n` by 1, `before` becomes -9223372036854775808 and the stored result is -9223372036854775807. The Firestore service keeps signed 64-bit integers, so it would probably refuse such a value, while the in-memory application accepts it and stores nonsense.

The second weakness is in what a refusal says. For a value that can't be stored, the message names the document and the rule, but not the field. In a document with many nested maps, the reader has to search for the boolean or the array by hand. Adding another reason for refusal makes this worse, because "may hold only integers" is a confusing answer to somebody whose field does look like an integer. The range check therefore needs the better message to be usable.

An empty field path is reported as "an empty field path" and nothing else. A commit is a list of writes, so that text identifies neither the write nor the part of it that is wrong. The application report prints the code name followed by the status message, so the message is the only detail that reaches a person there. I want it to name the document and say whether the path comes from the mask or from the increments.

For the range I put the rule in one function, `integerFrom`, which returns an optional `std::int64_t`. Adding a comparison at each of the present call sites would also work, but the rule would then exist in several copies, and the next reader of an integer could forget it. With one function, the check on fields, the two JSON readers and the increment arithmetic agree by construction. Only the upper end needs a comparison, because a negative number is never kept as unsigned.

I also considered clamping a too large integer to the maximum, since the sum of an increment already stops at the end of the range. The two cases differ, though. A clamped sum starts from two valid numbers and follows the service's increment, whereas a clamped input would replace what the caller wrote with another number. Refusing is the honest answer for input, and `InvalidArgument` is already documented as the code for a write that can never succeed.

To name the field, `storable` has to give more than a bool. `findRefused` walks the same way, but returns a pointer to the first value that can't be stored and leaves its path in an argument. It pushes a name before it descends and pops it only when nothing was found below, so the path is complete at the moment of return. The pointer refers into the write's own fields, which `checkWrite` only reads, so it stays valid while the message is built.

The path is printed as a JSON array, for example `["a","b"]`. Joining the names with a slash would look nicer, but a name may hold any characters, so a joined text could be ambiguous. Printing has one trap: `dump()` throws by default on a string that isn't valid UTF-8. A check that returns a `Status` should not start throwing because of its own message, so `pathText` asks for replacement characters instead.

With `{"a": {"b": true}}` in a document `Scores/one`, the present message is "fields of Scores/one may hold only integers, strings and maps". The new message begins with the same words and continues with `, but ["a","b"] holds a boolean`. If the fields aren't a map at all, there is no path to name, and the message stays as it is now. Keeping the old text as the beginning is deliberate, so that a search for it still works. A comparison against the whole text would need an update, and I still have to check that no test makes one.

In `fromJson` I move the reading of one increment and of the precondition into `incrementFrom` and `preconditionFrom`, beside `pathFrom`. Each one answers null for a malformed part, and the caller turns that into `nullopt` for the whole write. The accepted forms stay the same apart from the range: "exists", "missing" or an integer for the precondition, and an object with `field` and `by` for an increment. Steps that are already queued should be unaffected, because `by` is a signed 64-bit member and can't have been written out of range.

`fromJson` still doesn't judge the values inside the fields. It copies them, and `checkWrite` refuses them later with a message that names the place, which is more useful than a bare `nullopt`. The comment at the top says that only the shape is checked, and that stops being true once the step and the update time have a range, so I correct it.

`applyWrite` calls `checkWrite` first, so the tests for empty paths inside its two loops can't fire. They would keep a second, poorer wording of the same refusal, so they go, and the comment above the function says why the loops need no test. The old value of an incremented field goes through `integerFrom` as well. A document can still hold an oversized integer if it was filled without `checkWrite`, and such a value now counts as 0, as text already does. That is a loss, but the wrapped negative number was no better, and the rule stays simple.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted as a field, a step and an update time, while 9223372036854775808 is refused in each of those places. One more case should apply an increment of 3 to a document whose field already holds the larger number and expect 3. For the messages, a nested boolean, a name containing a slash and an empty path in the mask and in the increments cover the new text. A name with invalid UTF-8 next to a refused value should give a status and not an exception.

@@ -2,8 +2,10 @@
  * Builds document writes, checks them, applies them to a document in memory and carries them to
  * and from JSON. A Write without a mask replaces all fields, while one with a mask touches only
  * the paths it lists; increments come on top of either. applyWrite runs checkWrite first, then
- * tests the precondition, and only then changes the document. fromJson checks the shape of the
- * JSON only, so a Write it returns can still be refused by checkWrite.
+ * tests the precondition, and only then changes the document. Integers are signed and 64 bits wide;
+ * a larger one is never wrapped to fit. fromJson checks the shape of the JSON and the range of the
+ * steps and the update time, but not the values in the fields, so a Write it returns can still be
+ * refused by checkWrite.
  */
 #include "platform/store/Document.h"
 
@@ -30,16 +32,44 @@
     }
 }
 
-// Only integers, strings and maps of them; depth is bounded by the caller's data (JSON parsing of
+// The integer in `j` as the store holds it: signed, 64 bits wide. Null for any other value and for
+// an integer above that range, which get() would silently wrap to a negative number.
+std::optional<std::int64_t> integerFrom(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // is_number_integer() is true for unsigned numbers too, and parsing makes every positive number
+    // unsigned. The lower end needs no test, as a negative number is always kept as signed.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return j.get<std::int64_t>();
+}
+
+// The first value at or below `value` that can't be stored, or null when there is none. Only
+// integers, strings and maps of them can be; depth is bounded by the caller's data (JSON parsing of
 // the outbox bounds it there).
-bool storable(const Fields& value) {
-    // Floating-point numbers, booleans, nulls and arrays all end up refused, at whatever depth
-    // they are.
-    if (value.is_number_integer() || value.is_string()) return true;
-    if (!value.is_object()) return false;
-    for (const auto& item : value.items())
-        if (!storable(item.value())) return false;
-    return true;
+const Fields* findRefused(const Fields& value, FieldPath& path) {
+    // Floating-point numbers, booleans, nulls, arrays and integers out of range all end up refused,
+    // at whatever depth they are.
+    if (value.is_string() || integerFrom(value)) return nullptr;
+    if (!value.is_object()) return &value;
+    for (const auto& [name, child] : value.items()) {
+        path.push_back(name);
+        // Returns without the pop, so that `path` leads to the refused value.
+        if (const Fields* refused = findRefused(child, path)) return refused;
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// What a refused value is, for a message.
+const char* kindText(const Fields& value) {
+    // An integer gets here only when integerFrom has turned it down.
+    if (value.is_number_integer()) return "an integer past the signed 64-bit range";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_null()) return "null";
+    return "a value of another kind";
 }
 
 // The value at `path` (null when missing); parents are not made.
@@ -95,6 +125,31 @@
         path.push_back(part.get<std::string>());
     }
     return path;
+}
+
+// A path for a message, written as JSON (["a","b"]), since a name may itself hold a slash or a dot.
+std::string pathText(const FieldPath& path) {
+    // A plain dump() throws on a name that isn't valid UTF-8; this one puts replacement characters
+    // in it.
+    return pathJson(path).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::optional<Increment> incrementFrom(const json& j) {
+    // The contains() tests must come first: operator[] on a const json object requires the key to
+    // exist.
+    if (!j.is_object() || !j.contains("field") || !j.contains("by")) return std::nullopt;
+    auto path = pathFrom(j["field"]);
+    const auto by = integerFrom(j["by"]);
+    if (!path || !by) return std::nullopt;
+    return Increment{std::move(*path), *by};
+}
+
+// Text for exists and missing, an integer for an update time.
+std::optional<Precondition> preconditionFrom(const json& j) {
+    if (j == "exists") return Precondition{Precondition::Kind::Exists, 0};
+    if (j == "missing") return Precondition::missing();
+    if (const auto time = integerFrom(j)) return Precondition::updatedAt(*time);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,20 +270,15 @@
     if (auto inc = j.find("increments"); inc != j.end()) {
         if (!inc->is_array()) return std::nullopt;
         for (const json& i : *inc) {
-            // The contains() tests must come first: operator[] on a const json object requires the
-            // key to exist.
-            if (!i.is_object() || !i.contains("field") || !i.contains("by") || !i["by"].is_number_integer())
-                return std::nullopt;
-            auto path = pathFrom(i["field"]);
-            if (!path) return std::nullopt;
-            w.increments.push_back({std::move(*path), i["by"].get<std::int64_t>()});
+            auto step = incrementFrom(i);
+            if (!step) return std::nullopt;
+            w.increments.push_back(std::move(*step));
         }
     }
     if (auto p = j.find("precondition"); p != j.end()) {
-        if (*p == "exists") w.precondition = {Precondition::Kind::Exists, 0};
-        else if (*p == "missing") w.precondition = Precondition::missing();
-        else if (p->is_number_integer()) w.precondition = Precondition::updatedAt(p->get<std::int64_t>());
-        else return std::nullopt;
+        const auto required = preconditionFrom(*p);
+        if (!required) return std::nullopt;
+        w.precondition = *required;
     }
     return w;
 }
@@ -237,21 +287,30 @@
 Status checkWrite(const Write& w) {
     if (w.document.collection.empty() || w.document.id.empty())
         return Status::error(Code::InvalidArgument, "a document needs a collection and an id");
-    if (!w.fields.is_object() || !storable(w.fields))
-        return Status::error(Code::InvalidArgument,
-                             "fields of " + w.document.text() + " may hold only integers, strings and maps");
+    FieldPath at;
+    const Fields* refused = w.fields.is_object() ? findRefused(w.fields, at) : &w.fields;
+    if (refused) {
+        std::string message = "fields of " + w.document.text() + " may hold only integers, strings and maps";
+        // Fields that aren't a map at all have no path to name.
+        if (!at.empty()) message += ", but " + pathText(at) + " holds " + kindText(*refused);
+        return Status::error(Code::InvalidArgument, std::move(message));
+    }
     if (w.mask)
         for (const FieldPath& path : *w.mask)
-            if (path.empty()) return Status::error(Code::InvalidArgument, "an empty field path");
+            if (path.empty())
+                return Status::error(Code::InvalidArgument, "an empty field path in the mask of " + w.document.text());
     for (const Increment& inc : w.increments)
-        if (inc.field.empty()) return Status::error(Code::InvalidArgument, "an empty field path");
+        if (inc.field.empty())
+            return Status::error(Code::InvalidArgument,
+                                 "an empty field path in the increments of " + w.document.text());
     if (w.remove && (!w.fields.empty() || w.mask || !w.increments.empty()))
         return Status::error(Code::InvalidArgument, "a deletion of " + w.document.text() + " can't also write fields");
     return {};
 }
 
-// On an error the document is left as it was, because checkWrite has refused empty paths before
-// the loops below start changing fields. updateTime is compared here but not advanced.
+// On an error the document is left as it was: checkWrite has refused empty paths already, so the
+// loops that change fields test none and can't fail halfway. updateTime is compared here but not
+// advanced.
 Status applyWrite(const Write& w, Document& doc) {
     if (Status s = checkWrite(w); !s.ok()) return s;
     switch (w.precondition.kind) {
@@ -281,7 +340,6 @@
         // A document that doesn't exist must not pass leftover fields on to the new one.
         if (!doc.exists) doc.fields = Fields::object();
         for (const FieldPath& path : *w.mask) {
-            if (path.empty()) return Status::error(Code::InvalidArgument, "an empty field path");
             // A masked path with no value in the write is removed. With the mask a, b and the
             // fields {"a": 1}, {"a": 0, "b": 2, "c": 3} becomes {"a": 1, "c": 3}.
             if (const Fields* value = find(w.fields, path))
@@ -293,11 +351,11 @@
     // Runs after the fields are written, so setting n to 5 and incrementing it by 2 in one write
     // gives 7.
     for (const Increment& inc : w.increments) {
-        if (inc.field.empty()) return Status::error(Code::InvalidArgument, "an empty field path");
         Fields& at = slot(doc.fields, inc.field);
         // A missing field or one that isn't an integer counts as 0, so text incremented by 3
-        // becomes 3.
-        const std::int64_t before = at.is_number_integer() ? at.get<std::int64_t>() : 0;
+        // becomes 3. So does an integer out of range, which only a document filled without
+        // checkWrite can hold.
+        const std::int64_t before = integerFrom(at).value_or(0);
         // Overflow needs both terms to have the same sign, so the sign of the increment tells
         // which end was passed.
         std::int64_t after = 0;
